When a cloud synchronise request fails, the component never asks again, so one bad connection leaves the cloud storage unsynchronised for the rest of the run. A failed synchronise should be repeated at the next sign-in, with a warning that gives the reason. Successful ones stay as they are.

SynchronizeOnce clears waitingToSynchronize_ before it calls Synchronize, which rightly stops an event raised during the call from starting a second request. The answer comes later through OnSynchronizeComplete, which only logs the status and leaves the flag alone. The flag therefore records that a request was made, not that it worked. After a failure, every later call to SynchronizeOnce returns at its first check, and the text in result.error is dropped.

The code already has a rule for a cloud that is unavailable: the flag stays set and the next sign-in event tries again. I want a failed answer to end in the same state, so OnSynchronizeComplete sets the flag again. Calling Synchronize straight from the failure handler would be the other option, but without a network each failed answer would trigger the next request. Moving the clearing of the flag to the success answer is no better, because a sign-in that arrives while a request is pending would then start a second one.

The handler must not set the flag on a component that has not started. The completion event probably reaches every enabled copy, including one still waiting for its Start. With the flag set early, a sign-in could make that copy send a request before Start, and Start would then probably send another. Checking HasStarted avoids this. A started copy may also react to a failure of another copy's request, which costs at most an extra synchronise at the next sign-in.

Take an answer with success false and error "timeout". Today it logs "Status: False", the flag stays false, and the next sign-in requests nothing. With the change it also logs a warning containing "timeout", the flag becomes true, and the next sign-in calls Synchronize if the cloud is available. An answer with success true logs "Status: True" and leaves the flag false, as now. A test should pin down one new request after a failure and a sign-in, none after a success and a sign-in, and no early request from a component that hears a failure before it starts. The file's opening comment speaks of a single request, so it has to mention the repeat.

@@ -1,8 +1,9 @@
 /*
  * Copies the save file to one cloud entry and back, and tells the player the result in an alert.
  * Service events are subscribed while the component is enabled and lead to a single synchronise
- * request, made at start or at a later sign-in. Backup and restore do not wait for that request:
- * they read and write the cloud entry directly when called.
+ * request, made at start or at a later sign-in. Only a request that failed is made again, at the
+ * next sign-in. Backup and restore do not wait for any request: they read and write the cloud
+ * entry directly when called.
  */
 #include "game/shell/zekro_cloud_saving.h"
 
@@ -76,6 +77,7 @@
     // While the cloud is unavailable the flag stays set, so the next sign-in event tries again.
     if (!waitingToSynchronize_ || !services.IsCloudAvailable()) return;
     // Cleared before the request, so an event raised during the call cannot start a second one.
+    // An answer that reports a failure sets it again.
     waitingToSynchronize_ = false;
     services.Synchronize();
 }
@@ -83,6 +85,13 @@
 void Zekro_CloudSaving::OnSynchronizeComplete(const eng::ServiceResult& result) {
     eng::Log::Info("Received synchronize finish callback.");
     eng::Log::Info(fmt::format("Status: {}", result.success ? "True" : "False"));
+    // The answer may belong to another copy's request. Before Start the flag must stay false, or
+    // a sign-in could synchronise early and Start would then do it a second time.
+    if (result.success || !HasStarted()) return;
+    // Not repeated at once: without a network every answer would only bring the next failure.
+    waitingToSynchronize_ = true;
+    eng::Log::Warning(fmt::format("Synchronize failed ('{}'); the next sign-in tries again",
+                                  result.error));
 }
 
 void Zekro_CloudSaving::OnUserChange(const std::string& user, const std::string& error) {
